The two concurrency tests each spell out the same sequence: start one thread per index, join them all, and wrap the whole run in a single capture of the process's streams. The first test also rebuilds the same file names from its folder again and again, once for reading and writing, once for the exported functions and once for the expected messages. A rename or a change to the threading has to be repeated in several places. Please remove this duplication so that each test shows mainly what its threads do and expect. Every existing check must stay as strict as it is.

Both tests need the same thing: run some work on kThreads threads at once and collect what the process prints meanwhile. Each one writes that out by hand, with a vector of std::thread, an emplace_back loop, a join loop and a return 0 that exists only because Capture takes a callable returning int. The part that differs between the tests, the calls to library.pack and library.unpack, sits three or four levels deep inside this scaffolding.

The second repetition is in the file names. In the first test, w.dir->Path("in.qpk") appears five times: in the Utf16 conversion, in the read of the container, in both expected lines and in the thread body. "in" appears three times and "restored" three times. Worker keeps only the HostPath form, so every use of the std::string form has to be rebuilt from the folder.

None of this makes a check wrong today. A mistyped name would most likely show up as a mismatch or an unexpected line, not as a false pass. The cost is in maintenance: whoever renames a file or changes how the threads start must find every copy, and a reader has to compare strings to see that they refer to the same file.

For the threads I want one helper, CaptureThreads, that takes a body with the thread index as its argument and returns the Outcome. The index suits both tests: the second one already captures t, and the first can reach its worker as workers[t]. The comment explaining why there is one capture around all threads belongs on this helper, because the reason holds for both tests: Capture redirects the streams of the whole process and is not meant for two threads at once.

The helper takes a const std::function<void(int)> &, in the same manner as Capture's own parameter, which means including <functional>. Each thread's lambda captures that function by reference and its index by value. The reference stays valid because every thread is joined before the inner lambda returns, and the index must be copied because the loop variable changes while threads are starting. Calling one const std::function from several threads is safe here, since the bodies write only to their own worker's mismatches.

For the names I pair the two forms in a small struct, FilePath, built from one std::string: utf8 for ReadFile, WriteFile and the messages, host for the exported functions. The alternative is to keep three more strings in Worker next to the three HostPath members, but then the setup still has to fill six fields consistently. A constructor that derives one form from the other makes it impossible for them to disagree.

Worker can then name its files in default member initializers that use dir. Members are initialized in declaration order, so dir has to stay the first member, and it does. The unique_ptr around TempDir is no longer needed either: std::vector<Worker> workers(kThreads) only default-constructs its elements in place and never grows, so a type that can be neither copied nor moved is allowed there. With the unique_ptr gone, <memory> has no remaining use in these tests and goes too.

This shifts one small piece of timing. The temporary folders are now all made when the vector is constructed, not one at a time as the setup loop runs. Each folder still belongs to one worker and is removed when that worker is destroyed, including when the ASSERT_EQ on alone.err leaves the test early, so no check is affected.

The two success messages share the form "X successful: 'IN' -> 'OUT'", so SuccessLine builds them from a word and two FilePath values. Take a worker whose folder is /tmp/q. Today the concatenation gives "Compression successful: '/tmp/q/in' -> '/tmp/q/in.qpk'", and SuccessLine("Compression", w.in, w.packed) gives exactly the same string. The matching call with "Decompression", w.packed and w.restored gives "Decompression successful: '/tmp/q/in.qpk' -> '/tmp/q/restored'", again as now. Both keys still get += kRounds.

The long-line test gains from the same struct. For t equal to 1 the name is 600 letters b under the folder. At present path holds that text, missing[1] holds its UTF-16 form, and the expected error line quotes path with a count of 200. Afterwards missing[1].utf8 and missing[1].host hold those two forms, and the expected line quotes missing[1].utf8 with the same count of 200. The vector now starts empty and is filled by emplace_back in index order, so missing[t] exists by the time the expected line reads it. Any reallocation happens before the threads start.

I leave the error message in the second test inline, because it is built in only one place, and out stays a plain HostPath because only its converted form is used. Turning the two tests into one parameterized test would be a step too far, since their setup and expectations have little in common beyond the threading.

No new test is needed, because these are the tests. What has to stay pinned is what they already compare: the container against what a lone call produces, the restored bytes against the input, an empty standard error in the first test, and the exact count of each whole line in both. The loop bodies keep the order pack, compare, unpack, compare, with the same number of rounds and calls, so the load on the library is the same as before.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +31,36 @@
   return lines;
 }
 
+// One path in two forms: as the test kit opens it and as the exported functions take it.
+struct FilePath {
+  explicit FilePath(const std::string &path) : utf8(path), host(Utf16(path)) {}
+  std::string utf8;
+  HostPath host;
+};
+
 struct Worker {
-  std::unique_ptr<TempDir> dir;
+  TempDir dir;  // first, as the paths below are made from it
   Bytes input;
   Bytes container;  // what a call on its own makes of the input
-  HostPath in, packed, restored;
+  FilePath in{dir.Path("in")}, packed{dir.Path("in.qpk")}, restored{dir.Path("restored")};
   int mismatches = 0;
 };
+
+// The line a success prints; `what` is "Compression" or "Decompression".
+std::string SuccessLine(const std::string &what, const FilePath &from, const FilePath &to) {
+  return what + " successful: '" + from.utf8 + "' -> '" + to.utf8 + "'";
+}
+
+// Runs `body` on kThreads threads at once, each given its index, and returns what they printed.
+// One capture around all threads: the streams are the process's, not the thread's.
+Outcome CaptureThreads(const std::function<void(int)> &body) {
+  return Capture([&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (std::thread &thread : threads) thread.join();
+    return 0;
+  });
+}
 
 TEST(Concurrency, ThreadsPackAndRestoreTheirOwnFiles) {
   const Library &library = BuiltLibrary();
@@ -48,36 +71,23 @@
   std::map<std::string, int> expected_lines;
   for (int t = 0; t < kThreads; ++t) {
     Worker &w = workers[t];
-    w.dir = std::make_unique<TempDir>();
     w.input = ThreadInput(t);
-    WriteFile(w.dir->Path("in"), w.input);
-    w.in = Utf16(w.dir->Path("in"));
-    w.packed = Utf16(w.dir->Path("in.qpk"));
-    w.restored = Utf16(w.dir->Path("restored"));
-    Outcome alone = Capture([&] { return library.pack(w.in.c_str(), w.packed.c_str()); });
+    WriteFile(w.in.utf8, w.input);
+    Outcome alone = Capture([&] { return library.pack(w.in.host.c_str(), w.packed.host.c_str()); });
     ASSERT_EQ(alone.err, "");
-    w.container = ReadFile(w.dir->Path("in.qpk"));
-    expected_lines["Compression successful: '" + w.dir->Path("in") + "' -> '" +
-                   w.dir->Path("in.qpk") + "'"] += kRounds;
-    expected_lines["Decompression successful: '" + w.dir->Path("in.qpk") + "' -> '" +
-                   w.dir->Path("restored") + "'"] += kRounds;
+    w.container = ReadFile(w.packed.utf8);
+    expected_lines[SuccessLine("Compression", w.in, w.packed)] += kRounds;
+    expected_lines[SuccessLine("Decompression", w.packed, w.restored)] += kRounds;
   }
 
-  // One capture around all threads: the streams are the process's, not the thread's.
-  Outcome all = Capture([&] {
-    std::vector<std::thread> threads;
-    for (Worker &w : workers) {
-      threads.emplace_back([&w, &library] {
-        for (int round = 0; round < kRounds; ++round) {
-          library.pack(w.in.c_str(), w.packed.c_str());
-          if (ReadFile(w.dir->Path("in.qpk")) != w.container) ++w.mismatches;
-          library.unpack(w.packed.c_str(), w.restored.c_str());
-          if (ReadFile(w.dir->Path("restored")) != w.input) ++w.mismatches;
-        }
-      });
+  Outcome all = CaptureThreads([&](int t) {
+    Worker &w = workers[t];
+    for (int round = 0; round < kRounds; ++round) {
+      library.pack(w.in.host.c_str(), w.packed.host.c_str());
+      if (ReadFile(w.packed.utf8) != w.container) ++w.mismatches;
+      library.unpack(w.packed.host.c_str(), w.restored.host.c_str());
+      if (ReadFile(w.restored.utf8) != w.input) ++w.mismatches;
     }
-    for (std::thread &thread : threads) thread.join();
-    return 0;
   });
 
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(workers[t].mismatches, 0) << "thread " << t;
@@ -93,23 +103,15 @@
   ASSERT_NE(library.pack, nullptr);
   TempDir dir;
   constexpr int kCalls = 200;
-  std::vector<HostPath> missing(kThreads);
+  std::vector<FilePath> missing;
   std::map<std::string, int> expected_lines;
   for (int t = 0; t < kThreads; ++t) {
-    const std::string path = dir.Path(std::string(600, static_cast<char>('a' + t)));
-    missing[t] = Utf16(path);
-    expected_lines["Error: Cannot open input file '" + path + "'"] = kCalls;
+    missing.emplace_back(dir.Path(std::string(600, static_cast<char>('a' + t))));
+    expected_lines["Error: Cannot open input file '" + missing[t].utf8 + "'"] = kCalls;
   }
   const HostPath out = Utf16(dir.Path("out"));
-  Outcome all = Capture([&] {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int call = 0; call < kCalls; ++call) library.pack(missing[t].c_str(), out.c_str());
-      });
-    }
-    for (std::thread &thread : threads) thread.join();
-    return 0;
+  Outcome all = CaptureThreads([&](int t) {
+    for (int call = 0; call < kCalls; ++call) library.pack(missing[t].host.c_str(), out.c_str());
   });
   std::map<std::string, int> lines = CountLines(all.err);
   EXPECT_TRUE(lines == expected_lines) << lines.size() << " different lines";
